The BMP reader tests leave KOVCheckBMP mostly unproven. It is called only on malformed files, and from a vector whose spare capacity can hide a read past the end. Valid fixtures are read only through CreateFromFile, so their decoding from memory is never compared with the expected pixels. Please have the tests show that KOVCheckBMP and the decoder agree on valid, cut and malformed files, and on valid fixtures with one damaged byte before the pixels. They should also show that a negative height reads as top-down for grey, RGB and RGBA. Existing checks must stay as strict.

The reader has two faces that the tests should hold together. KOVCheckBMP gives a verdict on the bytes, and CreateFromBMPBytes or CreateFromFile produces an image or null. KOVBMPRefusal is documented as the reason why the decoder refuses a file, with None when the decoder takes it. That is a contract between the two functions, and the present tests touch it on one side only.

In the malformed test, KOVCheckBMP receives bytes.data() and bytes.size(), where bytes comes from readFileBytes. That helper builds a vector from stream iterators, so the vector grows as it reads and its capacity can end up larger than its size. If the checker reads one byte too far, it may land in spare capacity that belongs to the same heap block. The address sanitizer then has no heap overflow to report, unless the library marks the unused part of vectors. The decoder does not have this blind spot, because decodeExactBuffer copies the bytes into a block of exactly their size.

The valid test has the opposite gap. It loads each fixture through CreateFromFile and compares format, size and pixels, but it never asks KOVCheckBMP for its opinion. A checker that refused a good file would not fail there unless the decoder relied on it. It also never decodes the fixture's bytes from memory, although the cut copies go through that route and must be null. If CreateFromBMPBytes returned null for everything, the truncation test would pass just as well.

The truncation test has the same one-sidedness. Each cut must give null from the decoder, but nothing says that KOVCheckBMP has to refuse it too. Since the checker measures the headers against the size it is given, cut files are exactly the input on which its bounds matter most.

I start with the buffer. The exact-size allocation moves out of decodeExactBuffer into exactCopy, and checkExactBuffer uses the same copy for KOVCheckBMP. I prefer this to calling shrink_to_fit on the vector, because shrink_to_fit is a non-binding request, while an array allocated with new[] has the length I ask for. The one-byte block for empty input stays, and the size passed on is still 0.

With that in place, the malformed test only needs to call checkExactBuffer where it called KOVCheckBMP directly. The comparison with the documented refusal text stays as it is. The truncation test gains an assertion that the verdict on each cut is not None. I do not demand a particular refusal there, because a cut can fall in the signature, the headers, the palette or the pixels, and the exact border between BadPixelOffset and TruncatedHeader is not something I want to guess in a test.

For valid fixtures I want the same comparison on both routes, so the four checks on an image move into expectImage, which takes the image and an Expected. The test calls it once with the image from CreateFromFile and once with the image from decodeExactBuffer, each under its own trace, so a failure says which route broke. ASSERT_NE inside the helper returns from the helper only, so a null image from the file no longer ends the whole test. It is still a fatal failure for the test's result, and the loop goes on to report the other route and the other fixtures.

The larger addition is the damage sweep. For each valid fixture it reads the pixel offset stored at byte 10 and walks every byte before that offset, setting it in turn to 0x00, 0x7F, 0x80 and 0xFF. These values reach zero, the largest positive and the most negative top byte of a signed field, and all bits set. After each setting the test asks the checker and the decoder about the same bytes and requires that an image exists exactly when the verdict is None.

I deliberately do not predict the verdict for each damaged byte. Many changes are harmless, such as another colour in a palette entry, while others make the file unreadable. Writing down which is which would amount to a second BMP parser in the test. Agreement between the two functions follows from their documented contract, so it is a fair expectation for any of these inputs. When an image does come out, the test also requires a positive width and height, a format other than KOVPixelFormatFailed, and as many pixel bytes as GetByteCount reports. KOVPixelImage reports a failed construction through its format rather than by throwing, so a non-null pointer alone would not prove a usable image.

Take a valid fixture whose byte 0, the B of the signature, becomes 0x00. Under the present lines no test makes this input from a valid fixture. Under the new lines the checker should answer NotBMP and the decoder should give null, so both sides of the comparison are false and the assertion holds. If the decoder accepted the file anyway, the left side would be true and the message would name byte 0, the value 0 and the refusal.

The second new test covers line order. The codec documents both bottom-up and top-down files, and the valid folder probably has a top-down example, but I want the rule pinned for all three formats that the encoder writes. The test encodes a 5 by 4 pattern image with KOVEncodeBMP, confirms that the field at byte 22 holds 4, and replaces it with -4. The pixel bytes are untouched, so the same lines must now be read from the top down.

In numbers, patternByte gives 3 for pixel (0, 0), channel 0, and 17 * 3 + 3 = 54 for pixel (0, 3). The unchanged encoding should give 3 as its first decoded byte, since the image stores its bottom line first. After the height becomes -4, the expected first byte is 54, because the last line in the file is now the bottom one. A decoder that took the absolute height and forgot to reverse the lines would still return 3 and fail. A width of 5 makes the lines for grey and RGB need padding, so a wrong stride would show up too.

I considered negating the height of the fixtures themselves instead. That would depend on every fixture using an information header with a signed 32-bit height at byte 22, which would still have to be checked. An image encoded in the test avoids the question, and the assertion on the original height guards the offset I write to.

The cost of the sweep is four checks and four decodes for each byte before the pixels. The truncation test already decodes each fixture once for each of its bytes, so the fixtures are presumably small and this should stay in the same range. Each damaged byte is put back before the next one is touched, so a failure always points to one byte and one value. No production code has to change, and the comment at the top of the file should mention the checker and the new inputs.

@@ -3,7 +3,9 @@
  * ones and over paths that are not regular files. Each malformed file is paired with the refusal
  * its README.md table documents, and each valid one with an .expected file beside it that holds
  * format, size and pixels. Bytes decoded from memory go through decodeExactBuffer, while whole
- * files also go through CreateFromFile.
+ * files also go through CreateFromFile. KOVCheckBMP sees buffers of the same kind, and its verdict
+ * must match what the decoder does, also for valid fixtures with one damaged byte before the
+ * pixels. Images encoded here and given a negative height show that lines can run top-down.
  */
 #include "ImageTestHelpers.h"
 #include "KOVBMPCodec.h"
@@ -61,13 +63,31 @@
     return refusals;
 }
 
-// The decoder sees the file in a buffer of exactly its size, so a read one byte past the end
+// The reader sees the file in a buffer of exactly its size, so a read one byte past the end
 // is a heap overflow that the address sanitizer reports.
-ImageRef decodeExactBuffer(const std::vector<unsigned char>& bytes) {
-    // Empty input still gets a one-byte buffer, while the size handed to the decoder stays 0.
+std::unique_ptr<unsigned char[]> exactCopy(const std::vector<unsigned char>& bytes) {
+    // Empty input still gets a one-byte buffer, while the size handed to the reader stays 0.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
+ImageRef decodeExactBuffer(const std::vector<unsigned char>& bytes) {
+    const auto exact = exactCopy(bytes);
     return ImageRef(KOVPixelImage::CreateFromBMPBytes(exact.get(), bytes.size()));
+}
+
+KOVBMPRefusal checkExactBuffer(const std::vector<unsigned char>& bytes) {
+    const auto exact = exactCopy(bytes);
+    return KOVCheckBMP(exact.get(), bytes.size());
+}
+
+// Numbers in a BMP header are stored lowest byte first.
+uint32_t readLittleEndian32(const std::vector<unsigned char>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
 }
 
 TEST(BMPReader, RefusesEveryMalformedFileForItsDocumentedReason) {
@@ -83,7 +103,7 @@
         ASSERT_NE(documented, refusals.end())
             << "every malformed file is listed in README.md with its refusal";
         const auto bytes = readFileBytes(file.string());
-        EXPECT_STREQ(KOVBMPRefusalName(KOVCheckBMP(bytes.data(), bytes.size())), documented->second.c_str());
+        EXPECT_STREQ(KOVBMPRefusalName(checkExactBuffer(bytes)), documented->second.c_str());
         EXPECT_EQ(decodeExactBuffer(bytes), nullptr);
         EXPECT_EQ(ImageRef(KOVPixelImage::CreateFromFile(KOVString(file.string()), 1, 0)), nullptr);
     }
@@ -113,6 +133,14 @@
     return e;
 }
 
+void expectImage(const ImageRef& image, const Expected& e) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetFormat(), e.format);
+    EXPECT_EQ(image->GetWidth(), e.width);
+    EXPECT_EQ(image->GetHeight(), e.height);
+    EXPECT_EQ(pixelsOf(*image), e.pixels);
+}
+
 TEST(BMPReader, ReadsEveryValidFixtureToItsExpectedPixels) {
     const auto files = bmpFilesIn(bmpDir("valid"));
     ASSERT_GE(files.size(), 10u);
@@ -123,12 +151,17 @@
         // fixture's path.
         const Expected e = readExpected(expectedPath.replace_extension(".expected").string());
         ASSERT_GT(e.width, 0) << "missing or unreadable .expected";
-        ImageRef image(KOVPixelImage::CreateFromFile(KOVString(file.string()), 1, 0));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetFormat(), e.format);
-        EXPECT_EQ(image->GetWidth(), e.width);
-        EXPECT_EQ(image->GetHeight(), e.height);
-        EXPECT_EQ(pixelsOf(*image), e.pixels);
+        const auto bytes = readFileBytes(file.string());
+        const KOVBMPRefusal refusal = checkExactBuffer(bytes);
+        EXPECT_EQ(refusal, KOVBMPRefusal::None) << KOVBMPRefusalName(refusal);
+        {
+            SCOPED_TRACE("read from the file");
+            expectImage(ImageRef(KOVPixelImage::CreateFromFile(KOVString(file.string()), 1, 0)), e);
+        }
+        {
+            SCOPED_TRACE("decoded from memory");
+            expectImage(decodeExactBuffer(bytes), e);
+        }
     }
 }
 
@@ -142,7 +175,64 @@
         for (size_t size = 0; size < bytes.size(); ++size) {
             const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
             ASSERT_EQ(decodeExactBuffer(cut), nullptr) << "cut to " << size << " bytes";
-        }
+            ASSERT_NE(checkExactBuffer(cut), KOVBMPRefusal::None) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// A damaged byte may leave a readable file, such as one with another palette colour. The test
+// therefore predicts no verdict: it asks that the check and the decoder agree on each file.
+TEST(BMPReader, CheckAndDecoderAgreeOnEveryDamagedHeaderByte) {
+    for (const fs::path& file : bmpFilesIn(bmpDir("valid"))) {
+        SCOPED_TRACE(file.filename().string());
+        auto bytes = readFileBytes(file.string());
+        ASSERT_GE(bytes.size(), 14u);
+        // Bytes 10 to 13 say where the pixels start; headers, masks and palette lie before.
+        const size_t pixelOffset = readLittleEndian32(bytes, 10);
+        ASSERT_LE(pixelOffset, bytes.size());
+        for (size_t at = 0; at < pixelOffset; ++at) {
+            const unsigned char original = bytes[at];
+            for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                bytes[at] = static_cast<unsigned char>(value);
+                const KOVBMPRefusal refusal = checkExactBuffer(bytes);
+                const ImageRef image = decodeExactBuffer(bytes);
+                ASSERT_EQ(image != nullptr, refusal == KOVBMPRefusal::None)
+                    << "byte " << at << " set to " << value << ": " << KOVBMPRefusalName(refusal);
+                if (image == nullptr)
+                    continue;
+                // A failed image is not null, so the pointer alone does not prove a usable one.
+                ASSERT_NE(image->GetFormat(), KOVPixelFormatFailed) << "byte " << at;
+                ASSERT_GT(image->GetWidth(), 0) << "byte " << at;
+                ASSERT_GT(image->GetHeight(), 0) << "byte " << at;
+                ASSERT_EQ(pixelsOf(*image).size(), image->GetByteCount()) << "byte " << at;
+            }
+            bytes[at] = original;
+        }
+    }
+}
+
+// A negative height means that the first line in the file is the top one. Only the sign changes
+// here, so the lines must come out in reverse order.
+TEST(BMPReader, ReadsANegativeHeightTopDown) {
+    const int width = 5, height = 4;
+    const size_t heightOffset = 22;
+    for (int format : {KOVPixelFormatGrey, KOVPixelFormatRGB, KOVPixelFormatRGBA}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        auto bytes = KOVEncodeBMP(*makePatternImage(width, height, format));
+        ASSERT_GE(bytes.size(), heightOffset + 4);
+        ASSERT_EQ(readLittleEndian32(bytes, heightOffset), static_cast<uint32_t>(height));
+        const uint32_t negative = static_cast<uint32_t>(-height);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[heightOffset + i] = static_cast<unsigned char>(negative >> (8 * i));
+        EXPECT_EQ(checkExactBuffer(bytes), KOVBMPRefusal::None);
+        Expected e;
+        e.format = format;
+        e.width = width;
+        e.height = height;
+        e.pixels = pixelsOf(*makeImage(width, height, format, [=](int x, int y, int c) {
+            return patternByte(x, height - 1 - y, c);
+        }));
+        expectImage(decodeExactBuffer(bytes), e);
     }
 }
 
